CDialog hides several failures. If OnInitDialog or the modal loop throws, DoModal leaves the dialog's window on the manager's stack and the object still counts as open, so running it again just returns -1. That exception should still reach the caller, but the dialog should be closed first and its end logged with -1.

Four other failures pass without a word and should be reported on standard error with the dialog's resource id: DoModal on an open dialog, a given parent that has no window, a failed initial data exchange, and EndDialog without a window. Their results stay as they are.

The serious weakness is in DoModal. It stores the window's handle in m_hWnd, pushes the window on DialogStack, logs the "open" line, and then calls OnInitDialog and afx::RunModalLoop with nothing around them. OnInitDialog is virtual, and the loop presumably runs the handlers of derived dialogs, so both can execute code that throws. When that happens, control leaves DoModal before it reaches the part that collects the result, destroys the window and clears the handle.

The leftovers matter if the caller catches the exception and carries on. The object still has a non-null m_hWnd, so the check at the top of DoModal treats it as open and returns -1 from then on. The window is also still the last entry on the stack. As a result, a later dialog without an explicit parent gets it from manager.ActiveDialog() as its parent, although nobody is running it any more. The dialog log has an "open" line with no matching "end".

Take a dialog with resource id 102 whose OnInitDialog throws std::runtime_error, and a caller that catches it and calls DoModal again on the same object. Today the second call finds m_hWnd set and returns -1 without a word. With the new handling, the first call prints "CDialog::DoModal: dialog 102 is closed by an exception", logs "end 102 -1", destroys the window, clears m_hWnd and rethrows. The second call then gets past the check and builds a new window.

I catch everything around the two calls and rethrow with a bare throw, so the caller receives the same exception object. Turning the exception into a return value of -1 would be wrong, because it would hide the cause and mix it up with the other meanings of -1. A small scope guard would also do the cleanup, but it would run on the normal path too, where window->result has to be read before Destroy. The catch block leaves the normal order alone, and it is the natural place for a report that belongs to the failure only.

The cleanup uses the same Destroy call and the same clearing of the handle that the existing comment describes for a normal end. DoModal pushes the window itself, and I take it that Destroy also removes it from the stack; that is probably so, but I still have to check it in the window manager. The logged result is a literal -1 instead of window->result. A handler may have called EndDialog(IDOK) just before it threw, and DoModal does not return that result to anyone.

Nested dialogs fit this as well. If an inner dialog throws and the handler that opened it does not catch, the inner DoModal closes its window first, and then the outer one does the same as the exception passes through. The stack is therefore taken down from the innermost dialog outwards. An exception that nobody catches still ends the program, but it is now rethrown from DoModal after the report, so a debugger stops there and not at the first throw. I accept that in exchange for consistent state.

The other four failures are silent today. DoModal on an object that is already open returns -1, which a caller cannot tell from a missing template. A given m_pParentWnd whose handle finds no window gives a null parent, and the dialog opens without one. OnInitDialog ignores what UpdateData(FALSE) returns, although that value probably says whether the exchange worked. EndDialog returns at once when there is no window, so the result passed to it is lost.

For these I add reports and keep the behaviour. The nested call still returns -1, the dialog with a windowless parent still opens with no parent, OnInitDialog still returns TRUE, and EndDialog still does nothing more. Falling back to the active dialog when the given parent has no window would be tempting, but it would quietly choose a parent that the caller did not ask for. The launcher compares the result of DoModal with IDOK, so new result values are not worth introducing either.

All of the reports share one small function, because each needs the same resource id. A dialog that is given its template directly through m_pTemplate, as message boxes are, may have m_nIDTemplate at 0, so the function takes the id from the template when there is one. For example, EndDialog(IDOK) on a dialog with id 102 that is not running prints nothing today, and will print "CDialog::EndDialog: dialog 102 has no window to end". These four reports go to standard error only, because tests read the dialog log and extra lines there could disturb them.

A test should use a probe dialog whose OnInitDialog throws once. It should check that the exception arrives unchanged, that GetSafeHwnd is null afterwards, that ActiveDialog is what it was before, and that a second DoModal runs normally. A second case should throw from a command handler, so that the loop is covered too. For the quiet failures, it is enough to capture standard error and check that a nested DoModal still returns -1 and names the dialog.

@@ -7,6 +7,16 @@
 #include "Platform/MFC/WindowManager.h"
 
 #include <cstdio>
+
+namespace
+{
+// Reports a failure on standard error, naming the dialog by the resource id of its template.
+void ReportDialog(const CDialog& dialog, const char* method, const char* problem)
+{
+    const UINT id = dialog.m_pTemplate ? dialog.m_pTemplate->resourceId : dialog.m_nIDTemplate;
+    std::fprintf(stderr, "CDialog::%s: dialog %u %s\n", method, id, problem);
+}
+} // namespace
 
 // Runs a dialog from template to result. DoModal creates the window, pushes it on the manager's
 // stack, lets OnInitDialog fill the controls and blocks in the modal loop; EndDialog merely marks
@@ -34,7 +44,10 @@
     afx::WindowManager& manager = afx::WindowManager::Get();
     // One object can run one window at a time; a nested call on an open dialog gets -1.
     if (m_hWnd)
+    {
+        ReportDialog(*this, "DoModal", "is already open");
         return -1;
+    }
     const AfxDialogTemplate* dialogTemplate =
         m_pTemplate ? m_pTemplate : AfxFindDialogTemplate(m_nIDTemplate);
     if (!dialogTemplate)
@@ -46,25 +59,41 @@
     // Without an explicit parent the active dialog is used, so this must be read before the new
     // window joins the stack.
     afx::Window* parent = m_pParentWnd ? manager.Find(m_pParentWnd->m_hWnd) : manager.ActiveDialog();
+    // A given parent without a window is not replaced by the active dialog.
+    if (m_pParentWnd && !parent)
+        ReportDialog(*this, "DoModal", "was given a parent that has no window, and opens without one");
     afx::Window* window = manager.CreateDialogWindow(*dialogTemplate, parent, this);
     m_hWnd = window->handle;
     manager.DialogStack().push_back(window);
     afx::DialogLog("open %u %s", dialogTemplate->resourceId, window->text.c_str());
 
-    // A TRUE result asks for default focus on the first tab stop that accepts input; an override
-    // returning FALSE leaves focus as it set it.
-    if (OnInitDialog())
+    try
     {
-        for (afx::Window* child : window->children)
+        // A TRUE result asks for default focus on the first tab stop that accepts input; an override
+        // returning FALSE leaves focus as it set it.
+        if (OnInitDialog())
         {
-            if ((child->style & WS_TABSTOP) && child->AcceptsInput())
+            for (afx::Window* child : window->children)
             {
-                window->focus = child;
-                break;
+                if ((child->style & WS_TABSTOP) && child->AcceptsInput())
+                {
+                    window->focus = child;
+                    break;
+                }
             }
         }
+        afx::RunModalLoop(window);
     }
-    afx::RunModalLoop(window);
+    catch (...)
+    {
+        // Left standing, the window would remain the active dialog and the handle would make every
+        // later DoModal fail. Both go as on a normal end, and the caller gets the exception.
+        ReportDialog(*this, "DoModal", "is closed by an exception");
+        afx::DialogLog("end %u %d", dialogTemplate->resourceId, -1);
+        manager.Destroy(window);
+        m_hWnd = nullptr;
+        throw;
+    }
 
     // Read before Destroy, which ends the window's life; clearing the handle afterwards lets the
     // object be run again.
@@ -77,7 +106,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE))
+        ReportDialog(*this, "OnInitDialog", "could not fill its controls");
     return TRUE;
 }
 
@@ -85,7 +115,10 @@
 {
     afx::Window* window = afx::WindowManager::Get().Find(m_hWnd);
     if (!window)
+    {
+        ReportDialog(*this, "EndDialog", "has no window to end");
         return;
+    }
     window->ended = true;
     window->result = result;
 }
